The SQL writer's tests check that the generated texts are correct, but they say nothing about what it costs to produce them. Writing the CREATE text of a wide table or of long stored code is the work that grows with a model, and a slowdown there would pass unnoticed.

Please have this test program measure both texts, each at a small and a large size, so that their growth can be compared. Each measured text must also be checked for correct content, so that a faster but wrong result fails. The existing checks stay as they are.

The hot path here is the one every object takes to its CREATE text: `getSQLCreate` asks the model's writer, and the writer assembles the statement. This test program exercises that path but does not contain it, so I cannot make the writer itself faster from here. What I can do is make its cost measurable, which any later speed work needs first. The description at the top speaks only of every object's text coming from its model's writer, of hand-written texts and of stored code filled with a dialect's words, and `storedCodeInWords` ends in a plain `QCOMPARE` of a text. Nothing is timed.

Two texts grow with the user's model. A table's text grows with its columns, because each column contributes a line. A stored procedure's text grows with its body, because the writer has to decide whether the definition is already a whole statement, leave off its closing semicolon and join it to a head and an end. In both cases the work should be roughly proportional to the size. An accidental quadratic step, such as rebuilding the text for every column, would not change the output at all, so a comparison of texts cannot notice it.

I therefore want each text at two sizes. For the table, the rows are 10 and 200 columns; for the procedure, they are 10 and 2000 statements. One number for a single size says little, because it depends on the machine. Two numbers from the same run show how the cost grows, and that ratio is what I would look at after changing the writer.

Qt Test already has the right tool, `QBENCHMARK`, and `QTEST_MAIN` shows that the program is built on it. The alternative is to time the calls by hand and fail above a limit, but a fixed limit fails on a slow or busy machine and passes a real regression on a fast one. I prefer to let the framework repeat the call and report the result. No new check depends on time, so the benchmarks cannot make the test flaky.

Only the call to `getSQLCreate(false)` belongs inside the measured statement. Building the model, adding the columns, naming the procedure and setting its definition all come before it, because otherwise the cost of constructing objects would be mixed with the cost of writing SQL. The result is assigned to a `QString` declared outside, so the text that gets checked is the one the benchmark produced last and no extra call is needed for the check.

For the table, the expected text should not be a second guess at the format of a column. The writer has a public `columnLine`, which gives one column's line without its indent, so I collect those lines through `PMSqlWriter::of(&model)` and join them with a comma, a line break and the two-blank indent. The generated text must contain that block, followed by the closing bracket and the table end of this dialect's words. With 10 columns the names run from `c0` to `c9`, so the block holds ten lines in that order. With 200 they run to `c199`. A missing or swapped column breaks the match.

That comparison has one weak point. If `columnLine` returned empty texts, both sides could agree on nothing useful. I close the gap by requiring the last line to start with the last column's name, so for 10 columns it has to start with `c9`. Plain names like these need no quoting, so the prefix is exact.

For stored code the whole text can be compared. The body is `BEGIN `, then `NULL; ` repeated, then `END;`, which makes 70 characters for 10 statements and 12010 for 2000. The dialect's words leave off the body's own semicolon and write one of their own before the slash line, so the result is the head `CREATE OR REPLACE PROCEDURE p AS`, the body unchanged, and a line with only a slash. Because the body is full of semicolons, the check also pins down that only the closing one is treated as the end of the statement.

I keep the long body on one line. Line breaks inside a definition are probably kept as they are, but that is a separate question, and a benchmark should not depend on it. I also leave views out: their definition is formatted when it is set, so a long one would bring in the formatter's rules, which are not what I want to pin here.

The rest is small. The column names come from a helper in the anonymous namespace, so the test function can hold them as a constant list and use them both to build the table and to collect the lines. Each benchmark gets its own `_data` slot, as `storedCodeInWords` does. The description at the top should mention the measurements, since it would otherwise be incomplete. No existing row or comparison changes, and the added cases should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // The writer road: every object's text comes from its model's writer, the
 // hand-written texts first by one rule, and stored code in the generic
-// shape filled with a dialect's words for its head and end.
+// shape filled with a dialect's words for its head and end. The texts that
+// grow with a model, wide tables and long code, are measured and checked.
 #include "MVCContainer.h"
 #include "PMColumn.h"
 #include "PMDomain.h"
@@ -46,6 +47,15 @@
     }
 };
 
+// The names c0, c1 and so on of that many columns.
+QStringList columnNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("c%1").arg(i));
+    return names;
+}
+
 } // namespace
 
 class TestPMSqlWriter : public pmtest::ModelTest
@@ -57,6 +67,10 @@
     void handWrittenTextsComeFirst();
     void storedCodeInWords_data();
     void storedCodeInWords();
+    void wideTableText_data();
+    void wideTableText();
+    void longCodeText_data();
+    void longCodeText();
 };
 
 // Tables, views, stored code and sequences of the library's classes write
@@ -128,6 +142,32 @@
     }
 }
 
+void TestPMSqlWriter::wideTableText_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("narrow table") << 10;
+    QTest::newRow("wide table") << 200;
+}
+
+// Measures a table's text; its column lines stand in column order, each as
+// the writer's columnLine gives it.
+void TestPMSqlWriter::wideTableText()
+{
+    QFETCH(int, columns);
+    const QStringList names = columnNames(columns);
+    WordedModel model(&container);
+    PMTableNormal *t = pmtest::addTable(&model, QStringLiteral("t"), names);
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(PMSqlWriter::of(&model).columnLine(t->getColumn(name)));
+    QVERIFY2(lines.last().startsWith(names.last()), qPrintable(lines.last()));
+    const QString expected = QStringLiteral("  ") + lines.join(QStringLiteral(",\n  ")) + QStringLiteral("\n);\n-- end of table\n");
+    QString text;
+    QBENCHMARK
+        text = t->getSQLCreate(false);
+    QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
 void TestPMSqlWriter::storedCodeInWords_data()
 {
     QTest::addColumn<QString>("kind");
@@ -165,5 +205,28 @@
     QCOMPARE(code->getSQLCreate(false), expected);
 }
 
+void TestPMSqlWriter::longCodeText_data()
+{
+    QTest::addColumn<int>("statements");
+    QTest::newRow("short body") << 10;
+    QTest::newRow("long body") << 2000;
+}
+
+// Measures a procedure's text; the body stands whole between the words'
+// head and end, only its closing ";" taken as the statement's end.
+void TestPMSqlWriter::longCodeText()
+{
+    QFETCH(int, statements);
+    const QString body = QStringLiteral("BEGIN ") + QStringLiteral("NULL; ").repeated(statements) + QStringLiteral("END;");
+    WordedModel model(&container);
+    auto *procedure = new PMProcedure(&model, nullptr);
+    procedure->setName(QStringLiteral("p"));
+    procedure->setDef(body);
+    QString text;
+    QBENCHMARK
+        text = procedure->getSQLCreate(false);
+    QCOMPARE(text, QStringLiteral("CREATE OR REPLACE PROCEDURE p AS\n") + body + QStringLiteral("\n/\n"));
+}
+
 QTEST_MAIN(TestPMSqlWriter)
 #include "tst_pmsqlwriter.moc"
